A link closed before it is up ends in silence. After `closeLater` on a link that is still opening, no `linkClosed` ever comes, and when the next `connect` gets the same ENet peer, its events arrive under the old link's number. A link whose peer has been taken by a newly connecting machine also vanishes without `linkClosed`. Finally, `deliverNext` returns true when it only turned a connection away and told its caller nothing. We want such links to end with one `linkClosed`, events to carry the right number, and true to mean that something was handed on.

The transport keeps a map from `NetLink` to the ENet peer that carries the link, and `deliverNext` turns each ENet event into at most one call on `NetLinkEvents`. An entry leaves that map only inside `deliverNext`: on a DISCONNECT event, or in the CONNECT case when a peer is found to belong to a link already known. The map is therefore only as correct as ENet's event stream, and ENet does not report every ending with an event.

The clearest gap is in `closeLater`. It calls `enet_peer_disconnect_later` and relies on a DISCONNECT event to finish the job. For a connected peer that is right. For a peer still in its handshake, ENet sends a disconnect, resets the peer at once and never produces an event. `linkClosed` is not called, although the interface promises it for a link closed by either end or never up, and the map entry stays behind with `opening` still true.

The stale entry then does active harm. Suppose a transport with a single peer slot calls `connect` and gets link 1, calls `closeLater(1)` before the other end answers, and calls `connect` again and gets link 2. Both entries now point at the same `ENetPeer`. When the CONNECT event comes, `linkOf` walks the map in ascending order and returns 1. Entry 1 is still marked as opening, so the caller hears `linkOpened(1)` for a link it has given up, and link 2 never appears to open. Later messages arrive under number 1 as well.

The second gap is visible in the CONNECT case itself. Its comment admits that the peer "may be the slot of one gone unnoticed", and the code answers with a bare `links.erase(link)`. The old link disappears from the transport, but whoever listens still believes it is there. I don't expect ENet to cause this often, but if the code allows for the case, it should also report it.

The third gap is the return value. The interface says `deliverNext` hands on the next event, or returns false when none came. Today a connection turned away by `isAddressFull` ends in `return true` with no call on `events`, and so does a packet or a disconnect on a peer with no link. The caller cannot tell this from a real event, and the rest of its waiting time is lost.

All three come from tying one ENet event to at most one call, made on the spot. `closeLater` has no `NetLinkEvents` to call, and a reused peer needs two calls, a close and then an open, where the interface promises one event at a time. So I want a small queue of notices between the bookkeeping and the caller. Whatever changes a link's life adds a notice, and `deliverNext` hands on the oldest one before it asks ENet for anything new.

I considered simply erasing the map entry in `closeLater` when the link is still opening. That would cure the wrong number, but the caller would still never hear `linkClosed`. Calling `linkClosed` directly from `closeLater` is impossible without changing the interface, and it would call back into the lockstep in the middle of its own call. A queue keeps every callback inside `deliverNext`, where callers already expect it.

`closeLater` need not consult the `opening` flag to know that no event will follow. After `enet_peer_disconnect_later`, a peer that ENet dropped at once is in `ENET_PEER_STATE_DISCONNECTED`, while one that still has to flush or be acknowledged is not. Testing that state asks ENet what it actually did. A connected link keeps its present path and is closed by the DISCONNECT event.

Between its end and its `linkClosed`, a link needs a defined state. I keep its entry but set its peer to null. `linkOf` then cannot match it, and `send` and a repeated `closeLater` do nothing, because `peerOf` returns null. `endLink` also ignores a link whose peer is already null, so a listener that calls `closeLater` from within `linkClosed` cannot cause a second notice. The per-address count has to skip such entries, since they hold no connection and dereferencing their peer would crash.

`linkName` needs care because it reads the address through the peer. A listener may well name the link in a message from within `linkClosed`; the present code permits that, since it erases the entry only after the callback. With a reused peer, the address there would already be the newcomer's. So each entry keeps its own copy of the address, taken when the link is adopted and refreshed when it comes up, because ENet can replace a broadcast address with the one that answered. The entry is still erased only after `linkClosed` returns.

With the queue in place, the return value follows naturally: true exactly when a notice or a message was handed on. When an ENet event gives the caller nothing, `deliverNext` goes back to `enet_host_service` with whatever time is left. I take a deadline from the steady clock at the start and round the remainder up to whole milliseconds, because truncation would turn a wait of 1 ms into a poll. A zero or negative wait still becomes a poll, as now. The counters are moved and the handshakes limited before each service call.

Take a listener that allows two links per address and already holds two from one machine when a third connects. Today `deliverNext(50, events)` returns true as soon as that connection comes up, with no callback made. Afterwards the third is still disconnected immediately and unannounced, but the call waits out the rest of its 50 ms and returns false, unless a real event arrives first. In the single-slot example, `deliverNext(0, events)` after `closeLater(1)` hands on `linkClosed(1)` and returns true, and the second connection opens as link 2, even if `connect` was called before that delivery.

What a caller will notice is a `linkClosed` where there was none, and no more empty trues. `openLinks` counts ENet's peers, so it can already be 0 while a `linkClosed` is still waiting; a caller that stops pumping at 0 may miss that notice, just as it hears nothing today. `LockstepPeer` opens its link through this transport, and it probably ignores a close it asked for itself, but that should be checked.

A test over the loopback address can pin this down without depending on timing. Connect to a listener that is not being pumped, call `closeLater`, and expect exactly one `linkClosed` with that number, with `linkName` still giving the address inside the callback. Then connect again and expect `linkOpened` with the second number only. A further case fills one address's allowance, connects once more, and checks that every true from the listener's `deliverNext` comes with exactly one callback. The reused-peer branch is hard to provoke through ENet, so I would rely on reading it.

@@ -1,9 +1,11 @@
-// EnetTransport.cpp -- links as ENet peers, ENet's events handed on, its
-// counters kept past 32 bits.
+// EnetTransport.cpp -- links as ENet peers, ENet's events handed on and the
+// ends it does not tell of added, its counters kept past 32 bits.
 #include "EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,11 +44,25 @@
 
 private:
     struct Link {
+        // Null once the link has ended and only its linkClosed is to come.
         ENetPeer* peer = nullptr;
+        // The other end, kept here because the peer may serve another
+        // machine before linkClosed is handed on.
+        ENetAddress address{};
         // Opened from here and not yet up.
         bool opening = false;
     };
 
+    // A link that came up or ended, not yet handed on.
+    struct Notice {
+        NetLink link = 0;
+        bool opened = false;
+    };
+
+    bool handOn(const ENetEvent& event, NetLinkEvents& events);
+    bool handNotice(NetLinkEvents& events);
+    void noteConnected(ENetPeer* peer);
+    void endLink(NetLink link);
     NetLink adopt(ENetPeer* peer, bool opening);
     NetLink linkOf(const ENetPeer* peer) const;
     ENetPeer* peerOf(NetLink link) const;
@@ -58,6 +74,9 @@
     std::size_t linksPerAddress;
     int silenceLimit;
     std::map<NetLink, Link> links;
+    // In the order they happened; handed on one a call, before ENet is asked
+    // for anything new.
+    std::deque<Notice> notices;
     NetLink lastLink = 0;
     // ENet's counters are 32 bits: they are moved into these before they wrap.
     unsigned long long sentBefore = 0;
@@ -67,6 +86,14 @@
 void startEnet()
 {
     if (enet_initialize() != 0) throw std::runtime_error("the network library could not be started");
+}
+
+// The time left until then, 0 once it has passed; rounded up, so that a short
+// wait does not become none.
+enet_uint32 millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<enet_uint32>(left);
 }
 
 ENetHost* limitPackets(ENetHost* host)
@@ -102,49 +129,78 @@
 
 bool EnetTransport::deliverNext(int waitMilliseconds, NetLinkEvents& events)
 {
-    sentBefore += host->totalSentData;
-    receivedBefore += host->totalReceivedData;
-    host->totalSentData = 0;
-    host->totalReceivedData = 0;
-    limitHandshakes();
-    ENetEvent event;
-    if (enet_host_service(host, &event, static_cast<enet_uint32>(waitMilliseconds < 0 ? 0 : waitMilliseconds)) <= 0) {
-        return false;
-    }
-    NetLink link = linkOf(event.peer);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds < 0 ? 0 : waitMilliseconds);
+    if (handNotice(events)) return true;
+    // An ENet event that tells the lockstep nothing does not end the wait.
+    for (;;) {
+        sentBefore += host->totalSentData;
+        receivedBefore += host->totalReceivedData;
+        host->totalSentData = 0;
+        host->totalReceivedData = 0;
+        limitHandshakes();
+        ENetEvent event;
+        if (enet_host_service(host, &event, millisecondsUntil(end)) <= 0) return false;
+        if (handOn(event, events)) return true;
+    }
+}
+
+// Hands on what one ENet event means for the links; false when the lockstep
+// has nothing to hear of it.
+bool EnetTransport::handOn(const ENetEvent& event, NetLinkEvents& events)
+{
     switch (event.type) {
-    case ENET_EVENT_TYPE_CONNECT:
-        if ((link == 0 || !links[link].opening) && isAddressFull(event.peer)) {
+    case ENET_EVENT_TYPE_CONNECT: noteConnected(event.peer); break;
+    case ENET_EVENT_TYPE_RECEIVE: {
+        const std::unique_ptr<ENetPacket, void (*)(ENetPacket*)> packet(event.packet, enet_packet_destroy);
+        const NetLink link = linkOf(event.peer);
+        if (link == 0) return false;
+        events.bytesArrived(link, packet->data, packet->dataLength);
+        return true;
+    }
+    case ENET_EVENT_TYPE_DISCONNECT: endLink(linkOf(event.peer)); break;
+    case ENET_EVENT_TYPE_NONE: break;
+    }
+    return handNotice(events);
+}
+
+// Hands on the oldest notice; false when there is none.
+bool EnetTransport::handNotice(NetLinkEvents& events)
+{
+    if (notices.empty()) return false;
+    const Notice notice = notices.front();
+    notices.pop_front();
+    if (notice.opened) {
+        events.linkOpened(notice.link);
+    } else {
+        // Forgotten only afterwards: the link can still be named meanwhile.
+        events.linkClosed(notice.link);
+        links.erase(notice.link);
+    }
+    return true;
+}
+
+void EnetTransport::noteConnected(ENetPeer* peer)
+{
+    NetLink link = linkOf(peer);
+    if (link == 0 || !links[link].opening) {
+        // A machine connecting here; its peer may be the slot of one gone
+        // unnoticed, whose end is told first.
+        endLink(link);
+        if (isAddressFull(peer)) {
             // Turned away before the lockstep hears of it: nothing of the
             // match is told to a machine that holds so many links already.
-            links.erase(link);
-            enet_peer_disconnect_now(event.peer, 0);
-            break;
+            enet_peer_disconnect_now(peer, 0);
+            return;
         }
-        if (link == 0 || !links[link].opening) {
-            // A machine connecting here; its peer may be the slot of one
-            // gone unnoticed.
-            links.erase(link);
-            link = adopt(event.peer, false);
-            limitSilence(event.peer);
-        }
-        links[link].opening = false;
-        events.linkOpened(link);
-        break;
-    case ENET_EVENT_TYPE_RECEIVE: {
-        const std::unique_ptr<ENetPacket, void (*)(ENetPacket*)> packet(event.packet, enet_packet_destroy);
-        if (link != 0) events.bytesArrived(link, packet->data, packet->dataLength);
-        break;
-    }
-    case ENET_EVENT_TYPE_DISCONNECT:
-        if (link != 0) {
-            events.linkClosed(link);
-            links.erase(link);
-        }
-        break;
-    case ENET_EVENT_TYPE_NONE: break;
-    }
-    return true;
+        link = adopt(peer, false);
+        limitSilence(peer);
+    }
+    Link& known = links[link];
+    known.opening = false;
+    // A broadcast address has given way to that of the machine that answered.
+    known.address = peer->address;
+    notices.push_back(Notice{link, true});
 }
 
 void EnetTransport::send(NetLink link, const std::vector<std::uint8_t>& bytes)
@@ -159,16 +215,22 @@
 
 void EnetTransport::closeLater(NetLink link)
 {
-    if (ENetPeer* peer = peerOf(link)) enet_peer_disconnect_later(peer, 0);
+    ENetPeer* peer = peerOf(link);
+    if (peer == nullptr) return;
+    enet_peer_disconnect_later(peer, 0);
+    // ENet drops a link that is not yet up at once and without an event, and
+    // its peer is free for the next one: the end is noted here.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) endLink(link);
 }
 
 std::string EnetTransport::linkName(NetLink link) const
 {
-    const ENetPeer* peer = peerOf(link);
-    if (peer == nullptr) return "?";
+    const auto it = links.find(link);
+    if (it == links.end()) return "?";
+    const ENetAddress& address = it->second.address;
     char name[64] = "?";
-    enet_address_get_host_ip(&peer->address, name, sizeof name);
-    return std::string(name) + ":" + std::to_string(peer->address.port);
+    enet_address_get_host_ip(&address, name, sizeof name);
+    return std::string(name) + ":" + std::to_string(address.port);
 }
 
 int EnetTransport::port() const { return host->address.port; }
@@ -197,13 +259,24 @@
 
 NetLink EnetTransport::adopt(ENetPeer* peer, bool opening)
 {
-    links[++lastLink] = Link{peer, opening};
+    links[++lastLink] = Link{peer, peer->address, opening};
     return lastLink;
 }
 
+// Takes the link off its peer; its linkClosed follows in its turn. Nothing
+// for a link unknown or ended already, so that each end is told once.
+void EnetTransport::endLink(NetLink link)
+{
+    const auto it = links.find(link);
+    if (it == links.end() || it->second.peer == nullptr) return;
+    it->second.peer = nullptr;
+    notices.push_back(Notice{link, false});
+}
+
 NetLink EnetTransport::linkOf(const ENetPeer* peer) const
 {
     for (const auto& [link, known] : links) {
+        // A link that has ended has no peer and is never found.
         if (known.peer == peer) return link;
     }
     return 0;
@@ -240,7 +313,9 @@
 {
     std::size_t held = 0;
     for (const auto& [link, known] : links) {
-        if (known.peer != peer && known.peer->address.host == peer->address.host) held++;
+        // One that has ended holds nothing any more.
+        if (known.peer == nullptr || known.peer == peer) continue;
+        if (known.address.host == peer->address.host) held++;
     }
     return held >= linksPerAddress;
 }
